The login logo test waits for the page's letters and banner to appear. Each time it looks, it saves the game window as a PNG file, opens that file again and decodes it, only to sample colours from it. That encoding, disk traffic and decoding is spent on every look, so the wait has less of its ten seconds for drawing frames and pumping the page. Make each look cheap, with no image file involved in the polling. The colours judged and the thresholds stay as they are, and `login-logo.png` is still there after the wait, showing the last frame.

The expensive part of this test is the `named` lambda. It is the condition handed to `runUntil` with a limit of 10000 ms, and `runUntil` probably evaluates it after every rendered frame. Each evaluation calls `writeContentsToFile("login-logo.png")`, opens the same file through an `std::ifstream`, wraps that in a `FileStreamDataStream` and has an `Ogre::Image` decode the PNG. Only then does the colour counting start.

The counting itself needs little. It takes every second pixel for y from 12 up to 268 and x from 474 up to 800, which is 128 rows of 163 samples, or 20864 colours. To get them, the whole window goes through a PNG encoder, a file and a PNG decoder. PNG is lossless, so the round trip adds nothing to the answer: the decoded colours are the ones the window held before encoding. While the page is still blank, that price is paid again on each look, out of the same ten seconds the browser needs to deliver its picture.

The direct way is `copyContentsToMemory` on the render window, which copies the frame into memory that the caller supplies. I put this in a small class, `WindowReadback`, which sizes its buffer once from the window's width, height and suggested pixel format, and lays an `Ogre::PixelBox` over it. `read()` refreshes the buffer and `colourAt()` returns one sample. The object lives outside the lambda, so successive looks reuse the same buffer instead of allocating a new image each time.

I considered `UIFixture`'s `screenshot` helper, which would shorten the lambda, but it writes and decodes a PNG in the same way and would only move the cost. Looking less often would also reduce the work, but it would delay noticing the finished logo and leave each look as expensive as before. Comparing raw bytes instead of `ColourValue` would save a little more, but it would tie the test to one channel order and force me to rewrite the comparisons. Taking `suggestPixelFormat()` and unpacking through the pixel box keeps the conditions on `c` exactly as they are.

Take a sample with red 0.1, green 0.15 and blue 0.3. Today it reaches the loop after encoding, file access and decoding, and it counts towards `banner`, because red is below 0.2, green is below 0.25, and blue is above red plus 0.1 and below 0.5. With the direct readback the same pixel gives the same three values, up to the rounding of its stored bytes, which is identical on both routes, and it is counted again. A white sample, 1.0 in each channel, fails the red bound for `banner` on both routes. For a window of 800 by 600 with a four-byte format, one look becomes a copy of 1,920,000 bytes into an existing buffer.

One side effect deserves care. The present polling leaves `login-logo.png` behind, and that picture is useful when the expectation fails and the two counts alone do not say why. I therefore write it once, right after the `EXPECT_TRUE`. That expectation is not fatal, so the write happens on success and on failure alike. No frame is rendered between the last look and the write, so the picture still shows the frame that was judged last.

The buffer keeps the size the window had when the readback was made. That is sufficient here, because nothing in the lambda resizes the window, and the later `back.layout(1024, 768)` comes after the wait and passes its own numbers to the scene. The pixel box points into the vector's storage, so copying the object would leave the copy reading someone else's memory; I delete the copy operations for that reason. The members are declared so that the bytes exist before the box that refers to them.

The existing expectation is already the right check: `letters` above 600 and `banner` above 3000, with both counts in the failure text. It now exercises the readback as well, since a wrong pixel format or a vertically flipped image would probably miss these thresholds. `<fstream>` is no longer needed for the lambda, while the pixel format, render window, `<cstdint>` and `<vector>` headers are named directly because the new class uses them.

@@ -12,16 +12,44 @@
 #include <OgreOverlayManager.h>
 #include <OgrePanelOverlayElement.h>
 #include <OgrePass.h>
+#include <OgrePixelFormat.h>
+#include <OgreRenderWindow.h>
 #include <OgreTechnique.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace UITest;
 
 namespace {
+
+// The game window's pixels, copied straight into one buffer that every reading uses again:
+// cheap enough to look at after each frame. The window keeps its size meanwhile.
+class WindowReadback {
+public:
+    explicit WindowReadback(Ogre::RenderWindow& target)
+        : window(target), format(target.suggestPixelFormat()),
+          bytes(Ogre::PixelUtil::getMemorySize(target.getWidth(), target.getHeight(), 1, format)),
+          box(target.getWidth(), target.getHeight(), 1, format, bytes.data())
+    {
+    }
+    WindowReadback(const WindowReadback&) = delete;
+    WindowReadback& operator=(const WindowReadback&) = delete;
+
+    // Takes the pixels of the last frame.
+    void read() { window.copyContentsToMemory(box); }
+    Ogre::ColourValue colourAt(std::uint32_t x, std::uint32_t y) { return box.getColourAt(x, y, 0); }
+
+private:
+    Ogre::RenderWindow& window;
+    Ogre::PixelFormat format;
+    std::vector<unsigned char> bytes;
+    // Lies over the bytes, so it comes after them.
+    Ogre::PixelBox box;
+};
 
 class LoginBackWebTest : public UIFixture {
 protected:
@@ -85,18 +113,16 @@
     const QorContent::Login::Rgb gold = QorContent::Login::PICTURES[12].colour;
     int letters = 0;
     int banner = 0;
+    Ogre::RenderWindow& gameWindow = f.engine->GetWindow();
+    WindowReadback pixels(gameWindow);
     const auto named = [&] {
         Kest::GUIManager::getSingleton().getRenderer()->setRenderingEnabled(true);
-        f.engine->GetWindow().writeContentsToFile("login-logo.png");
-        Ogre::Image shot;
-        std::ifstream in("login-logo.png", std::ios::binary);
-        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
-        shot.load(stream, "png");
+        pixels.read();
         letters = 0;
         banner = 0;
         for (std::uint32_t y = 12; y < 268; y += 2) {
             for (std::uint32_t x = 474; x < 800; x += 2) {
-                const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
+                const Ogre::ColourValue c = pixels.colourAt(x, y);
                 letters += std::abs(c.r * 255 - gold.r) < 40 && std::abs(c.g * 255 - gold.g) < 40 &&
                            std::abs(c.b * 255 - gold.b) < 40;
                 banner += c.r < 0.2f && c.g < 0.25f && c.b > c.r + 0.1f && c.b < 0.5f;
@@ -106,6 +132,8 @@
     };
     EXPECT_TRUE(runUntil(named, 10000))
         << letters << " pixels of the name's letters, " << banner << " of the banner round them";
+    // The frame judged last stays behind as a picture, to look at after a failure.
+    gameWindow.writeContentsToFile("login-logo.png");
 
     // Later layouts move the page and leave the hidden backing where it was.
     const Ogre::Real backingLeft = backing->getLeft();
